A filter condition on a LargeInt column cannot hold a value outside the int range: 5000000000 silently becomes 2147483647, so the filter compares against a different number. Whole numbers up to 9007199254740991 in either direction should be kept, shown and editable for LargeInt columns.

The integer branch of `editorValue` parses the text as a `qlonglong` but then clamps it to the limits of `int`, whatever the integer column type. The clamp exists because the editor for every type that `isInteger` accepts is a `QSpinBox`, which holds an `int`. A LargeInt column can store more than that, so the limit comes from the control and not from the data. The converted value is probably also written back to the condition when the row is built, in which case opening a saved filter is enough to change what it means.

Widening the clamp alone does not help, because the `int(value.toLongLong())` cast in the editor would then mangle the number. I give LargeInt its own branch ahead of the general integer one, using a `QDoubleSpinBox` with zero decimals, a control that Float columns already use. A line edit could cover all 64 bits, but it would need validation and a rule for half-typed text such as a lone minus sign. A spin box keeps stepping and handles such input itself. The cost is a bound: a double represents whole numbers exactly only up to 2^53, so I limit both the clamp and the spin box range to 9007199254740991 in either direction.

For a LargeInt column, the text "5000000000" gives 2147483647 today and 5000000000 afterwards. For an Integer column the same text still gives 2147483647, since that row keeps its `QSpinBox`. Text that does not parse still gives 0 for both. A LargeInt value beyond the new bound is clamped to it, so the spin box and the converted value agree. The editor's slot converts the double back to `qlonglong`, because `FilterCondition` keeps integer leaves in that type.

A test should set a LargeInt condition to 5000000000 and to -5000000000, and check both the shown value and `condition()`. It should also change the number in the editor and check that the stored variant is a `qlonglong`, and confirm that an Integer column still clamps. Any code that looks up a LargeInt value editor as a `QSpinBox` would notice the different class, so that still has to be checked.

@@ -33,6 +33,10 @@
 
 // Name of the dynamic property that stores a control's tree path as text.
 const char *const kPath = "path";
+
+// Largest size of a LargeInt value in the editor, 2^53 - 1: its spin box works on doubles, which
+// hold every whole number up to there exactly.
+constexpr qlonglong kLargeIntLimit = 9007199254740991LL;
 
 // Joins child indexes with "/": the path {1, 0} gives "1/0", and the empty path gives the empty
 // string, which names the top group.
@@ -86,11 +90,15 @@
         return v.isNull() ? QString() : v.toString();
     if (isInteger(f->type)) {
         bool ok = false;
-        // Integers are parsed from text and clamped into int range for QSpinBox: text "5000000000"
-        // becomes 2147483647, and text that does not parse becomes 0.
+        // Integers are parsed from text and clamped into the range of their spin box: text
+        // "5000000000" stays as it is for LargeInt and becomes 2147483647 for the other types.
+        // Text that does not parse becomes 0.
         const qlonglong n = v.toString().trimmed().toLongLong(&ok);
-        return ok ? std::clamp<qlonglong>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
-                  : 0LL;
+        if (!ok)
+            return 0LL;
+        if (f->type == ColumnType::LargeInt)
+            return std::clamp<qlonglong>(n, -kLargeIntLimit, kLargeIntLimit);
+        return std::clamp<qlonglong>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     }
     if (f->type == ColumnType::Float) {
         bool ok = false;
@@ -445,6 +453,14 @@
         combo->setCurrentText(value.toString());
         connect(combo, &QComboBox::currentTextChanged, this, [store](const QString &t) { store(t); });
         editor = combo;
+    } else if (f && f->type == ColumnType::LargeInt) {
+        // QSpinBox holds only an int, so a LargeInt gets a double spin box without decimals.
+        auto *spin = new QDoubleSpinBox;
+        spin->setDecimals(0);
+        spin->setRange(-double(kLargeIntLimit), double(kLargeIntLimit));
+        spin->setValue(double(value.toLongLong()));
+        connect(spin, &QDoubleSpinBox::valueChanged, this, [store](double v) { store(qlonglong(v)); });
+        editor = spin;
     } else if (f && isInteger(f->type)) {
         auto *spin = new QSpinBox;
         spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
